The crowd's update takes the whole frame time as one step, so in a long frame each walker is steered once and then carried a long way on that one decision. Walkers can overshoot corners or pass through each other when the frame rate drops. Long updates should behave much like several short ones, still cover the full time, and have bounded cost. Updates at normal frame rates must not change.

NavCrowd::update adds the full dt to the clock, calls steer once for each active walker, and then runs the rest of the simulation with that same dt. A walker's choice of corner and its desired velocity are therefore refreshed once per call, however long the call is. With the default NavAgentParams, maxSpeed is 3.5, so a walker already at full speed covers about 0.058 m in a 1/60 s update. In a 0.25 s update it covers 0.875 m, which is more than the 0.8 m that two default radii add up to. Two walkers can swap sides in such an update before either of them is steered again.

I want to divide a long dt into equal steps and run the whole sequence on each one: clock, steering, then avoidance and movement. Clamping dt would be simpler, but the walkers would then lose time against the rest of the game after every slow frame. Repeating only the movement would not be enough either, because the stale decision comes from steer, so steering has to sit inside the loop. The clock has to advance there too, since it should show the current step's time whenever a walker is steered.

The longest ordinary step is 0.05 s, which leaves 60, 30 and 20 updates per second as a single step. For dt = 1/60 the count is one and the step is dt divided by one, so the arithmetic is the same as today. For dt = 0.25 the count is five, and a walker at 3.5 m/s goes 0.175 m between decisions instead of 0.875 m. The number of steps also needs a limit, because each one compares the walkers pairwise, and a long stall should not be followed by an even longer update. I set that limit to eight. Up to 0.4 s the steps stay within 0.05 s, and beyond that they grow: dt = 0.5 gives eight steps of 0.0625 s. The full time is still covered, only more coarsely. The limit is applied while the count is still a float, so a huge dt cannot overflow the conversion to int.

The existing body after steering needs only the grid, the walkers and dt, so it can become a file-local function called walk, with update left to do the splitting. I prefer passing the grid by reference to making walk a member of Impl, where a local named grid would hide the pointer of the same name. The early return for a missing grid or a dt that is not positive stays ahead of the division, so the count is at least one.

One effect is noticeable to callers: after a long update, velocity should describe the last step and no longer the whole call, which is probably the more useful value for a walker that has just turned or stopped. A test should check that one update of 0.25 s leaves walkers very close to where five updates of 0.05 s leave them, allowing for rounding. It should also send two walkers head on with long updates and check that they do not jump through each other. The crowd tests already step at 1/60 s, so they keep covering the single-step case.

@@ -27,7 +27,15 @@
 
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 
+// A longer update is walked in steps of at most this many seconds...
+constexpr float kLongestStep = 0.05f;
+// ...but in no more steps than this: past that the steps grow, so that one long stall
+// does not cost another.
+constexpr int kMostSteps = 8;
+
 } // namespace
+
+static void walk(const GridNav& grid, std::vector<Walker>& ws, float dt);
 
 struct NavCrowd::Impl {
     const GridNav* grid = nullptr;
@@ -146,12 +154,21 @@
 void NavCrowd::update(float dt) {
     if (!impl_->grid || !(dt > 0)) return;
     Impl& c = *impl_;
-    const GridNav& grid = *c.grid;
-    c.clock += dt;
-    std::vector<Walker>& ws = c.walkers;
-    for (Walker& w : ws)
-        if (w.active) c.steer(w);
-
+    // A long frame is split into equal steps, the walkers steered afresh on each, so that
+    // they neither overrun their corners nor jump through each other.
+    const float wanted = std::ceil(dt / kLongestStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        c.clock += step;
+        for (Walker& w : c.walkers)
+            if (w.active) c.steer(w);
+        walk(*c.grid, c.walkers, step);
+    }
+}
+
+// One step of `dt` seconds for walkers already steered: their velocities, then their moves.
+static void walk(const GridNav& grid, std::vector<Walker>& ws, float dt) {
     for (size_t i = 0; i < ws.size(); ++i) {
         Walker& w = ws[i];
         if (!w.active) continue;
